When a program is killed or crashes while it has no recovery copy, its lock file stays in the recovery folder for good, because nothing goes back for a lock that has no copy beside it. Such files pile up over time. When a program claims its place in the folder, it should clear those abandoned lock files, leaving alone the locks of running programs and any lock beside a copy.

A `ProcessLock` removes its file in its destructor, so a normal exit cleans up after itself. A kill or a power cut releases the lock but never runs that destructor, so the file remains. If the program had a recovery copy at that moment, the copy gives a later program a reason to take the same lock again. If it had none, which is the ordinary case for a page without unsaved changes, the lock file has no partner. Today `claim` prepares the folder and goes straight on to trying names, and since each name has a random part, a new program practically never picks the old one and cleans it up by chance.

I want the cleanup in `claim`, after the folder is known to exist and before a name is tried. `app/startup.cpp` calls `claim`, so it probably happens about once per run. Doing it before this object takes its own lock also means that I need no special case for that lock. The alternative is to do it while looking for copies left behind, but that is a search for something to offer the user, and it goes by copies, whereas here the missing copy is the whole point.

Deleting the file directly would be wrong, because a running program with nothing unsaved also has a lock and no copy. The test has to be whether the lock can be taken. `ProcessLock::take` gives nothing while a live holder has it, and a lock that was taken removes its file when it is destroyed, so a local variable in the loop does both the check and the removal. This needs nothing new from `ProcessLock`. Another program may be trying the very name I hold for that instant; its `take` then fails and its loop moves on to another name. `take` probably copes already with a file that is removed while someone else opens it, but that is worth checking there.

Suppose the folder holds `4120-00000a3f.lock`, its program was killed, and there is no `4120-00000a3f.recovery`. Under the present lines `claim` succeeds and the lock file is still there afterwards. Under the new lines the copy is found missing, the lock is taken and let go, and the file disappears. If program 4120 is still running, `take` returns nothing and the file stays. If `4120-00000a3f.recovery` exists, the lock is skipped before `take` is tried, so the claim does not compete with a program that is about to offer that copy.

A test should put a plain unheld lock file into the folder, claim, and expect it to be gone. It should also hold a second `RecoveryFolder` claimed but without a copy, and check that its lock file survives and is still held. A third case keeps an unheld lock beside a copy and expects both files to remain. The result of `claim` should not depend on the cleanup, so a lock that cannot be taken is simply passed over.

@@ -1,6 +1,7 @@
 /*
  * Manages the folder of recovery copies. claim makes the folder owner-only and picks a random name
- * for this program, taking a process lock beside its copy. write and remove act on this program's
+ * for this program, taking a process lock beside its copy. Before that it clears the lock files that
+ * ended programs left without a copy. write and remove act on this program's
  * copy only while that lock is held. leftBehind takes the locks of other programs' copies and
  * offers only those it could take. liveCopyOf finds another program's copy that is still locked
  * and names a given page. Each copy path maps to its lock path by swapping .recovery for .lock.
@@ -23,6 +24,23 @@
 namespace {
 const QString CopySuffix = u".recovery"_s;
 const QString LockSuffix = u".lock"_s;
+
+// Removes the lock files of programs that were ended from outside while they had no copy. A lock
+// beside a copy stays, for the program that will offer that copy to take.
+void clearAbandonedLocks(const FileSystem &files, const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({ u"*"_s + LockSuffix }, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString lockPath = folder + name;
+        // Example: 4120-00000a3f.lock belongs to 4120-00000a3f.recovery beside it.
+        const QString copyPath = lockPath.left(lockPath.size() - LockSuffix.size()) + CopySuffix;
+        if (files.fileExists(copyPath))
+            continue;
+        // The lock of a running program cannot be taken, so its file stays. One that can be taken
+        // has no holder, and letting it go at the end of this round removes its file.
+        const std::unique_ptr<ProcessLock> lock = ProcessLock::take(lockPath);
+    }
+}
 
 std::optional<RecoveryCopy> headerOf(const QString &path)
 {
@@ -56,6 +74,9 @@
     if (!QDir().mkpath(m_folder)
         || !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
+    // This runs before this program has a lock of its own here. What it cannot clear does not keep
+    // the claim from going on.
+    clearAbandonedLocks(m_files, m_folder);
     // Up to eight names are tried. A name is kept only when no copy by it exists and its lock can
     // be taken, so a copy already in the folder under that name is never taken over.
     for (int attempt = 0; attempt < 8 && !m_lock; ++attempt) {
